The store writer is meant to commit every commit interval, or sooner when much is waiting. Today a growing queue of blocks never brings a commit forward: with a long interval or a burst of polls, blocks pile up until the interval ends, and beyond the pending bound the oldest are dropped even though the store is healthy. Please have the writer commit early once a few thousand blocks are waiting, and count the next interval from that commit. While the store is refusing batches, retries should keep to the normal interval. Nothing should commit early before the writer starts or after it finishes.

`addBlock` takes the mutex, drops the oldest block if the queue is at `MaxPendingBlocks`, appends the new one and returns. Nothing in it tells the writer's thread that the queue has become long, so the blocks stay where they are until the commit timer next fires. The class is described as committing every interval or sooner when much is waiting, and the second half of that promise has no code behind it.

The cost depends on the interval. Take 1000 blocks a second and a commit interval of 60000 ms. Today the first block of an interval waits about a minute, and the commit then carries about 60000 blocks in one transaction. With a threshold of 5000 blocks, the request goes out after about five seconds, and the batch holds 5000 blocks plus whatever arrives before the writer's thread gets to it. At the same rate with an interval of 1000 ms, only about 1000 blocks wait at each tick, the threshold is not reached, and the timer alone sets the pace as it does now.

The bound matters as well. `MaxPendingBlocks` is 600000, so a burst that delivers 600001 blocks within one interval loses the oldest one today and raises `droppedBlocks`, although the store would have accepted everything. An early commit at 5000 gives the writer a chance to drain the queue long before that point. It cannot help if the store writes more slowly than the blocks arrive; the bound still has to cover that case.

The commit must not run inside `addBlock`. Sessions call that function from their own threads, while the store belongs to the writer's thread, and a session should not wait for a transaction. I therefore post a functor to `this` with `Qt::QueuedConnection`, which runs in the thread the writer lives in. I release the mutex before posting, because the request needs nothing the mutex protects.

Posting for every block above the threshold would flood the event queue during an outage. Comparing with `!=` lets only the block that brings the size to exactly 5000 post a request. The queue grows by one block per call, so it cannot skip that value on its way up through `addBlock`. The 4999th and the 5001st block ask for nothing. Once a commit has emptied the queue, the next climb to 5000 posts again.

The request can be out of date by the time it runs, because a timed commit may already have taken those blocks. The functor therefore looks at the size again under the mutex and returns if fewer than 5000 are waiting. If a timed commit has just taken 5200 blocks and 40 have arrived since, the request does nothing and those 40 wait for the timer. The inner lock has its own scope, since `commit` takes the same mutex and would deadlock if the functor still held it.

A store that refuses batches needs separate care. If a write takes a long time to fail, 5000 new blocks can arrive during it, and their request would start another attempt as soon as the first one ended. `m_failing` is already true when a refused batch goes back into the queue, so the functor returns on that flag and the retry is left to the timer. Putting a batch back can also take the queue past the threshold without passing through `addBlock`, and that posts nothing, which is the behaviour I want.

The functor also requires `m_commitTimer.isActive()`. A request that runs before the writer has started is ignored, and the first timed commit collects those blocks. `finish` stops the timer before its own last `commit`, so a request still in the event queue finds the timer inactive and leaves the store alone. This avoids a separate state flag. The functor restarts the timer just before it commits, so the next interval counts from the start of that commit, and the restart cannot undo a `finish` that something might call during the commit.

I leave events out of the count. They are few beside blocks, and both the dropped figure and the poll-to-commit delay concern blocks. Queued events still go along with whichever commit comes next. Work that is tied to commits, such as a pruning pass under way, also advances more often when commits come early; that seems acceptable, but it is worth watching under sustained load. The threshold is a constant local to this source file, because nobody has to configure it, and a `static_assert` keeps it below the bound.

A test should use a long interval and a store that records its batches. After the writer starts, 4999 blocks should produce no write while events are processed, and one more should produce a single write of 5000. With a refusing store, a first refusal followed by another 5000 blocks should cause no further attempt before the interval ends. A request left pending across `finish` should lead to no write after the final one.

@@ -1,7 +1,9 @@
 /*
  * Session threads push blocks, events, controller updates and lease changes into queues under one
- * mutex, and the writer's thread drains them. commit takes everything queued as one batch; if the
- * store refuses it, the batch goes back ahead of whatever arrived meanwhile. Lease changes are
+ * mutex, and the writer's thread drains them. A timer paces the commits; a queue that reaches
+ * EarlyCommitBlocks before the timer fires asks for a commit at once, unless the store is refusing
+ * batches. commit takes everything queued as one batch; if the store refuses it, the batch goes
+ * back ahead of whatever arrived meanwhile. Lease changes are
  * applied in order before each commit and each renewal, and m_claimed records which claims the
  * store accepted, so that a renewal can tell which controllers another node has taken. Pruning
  * advances one chunk per commit while a pass is under way, and otherwise starts again once
@@ -17,6 +19,17 @@
 Q_LOGGING_CATEGORY(lcStore, "zvk35.fleet.store")
 
 namespace zvk::fleet {
+
+namespace {
+
+// With this many blocks waiting the writer commits without waiting for its timer: about five
+// seconds of 1 000 polls a second. At the usual rates and a short commit interval the queue never
+// gets here, and the timer alone sets the pace.
+constexpr qsizetype EarlyCommitBlocks = 5000;
+static_assert(EarlyCommitBlocks < StoreWriter::MaxPendingBlocks,
+              "an early commit has to come before blocks are dropped");
+
+} // namespace
 
 qint64 StoreWriter::steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -50,12 +63,38 @@
         ++m_stats.pendingBlocks;
     }
     m_blocks.append({std::move(block), sentNs});
+    // Only the block that brings the queue to the threshold asks for a commit, so a queue that
+    // goes on growing behind a slow or refusing store does not post a request per block.
+    if (m_blocks.size() != EarlyCommitBlocks)
+        return;
+    lock.unlock();
+    // The store belongs to the writer's thread, so the commit is posted there and the session
+    // thread goes on.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The timer is active only between start and finish. A store that refuses batches is
+            // tried again at the timer's pace, however much is waiting.
+            if (!m_commitTimer.isActive() || m_failing)
+                return;
+            {
+                QMutexLocker queueLock(&m_mutex);
+                // A timed commit may have taken the blocks since the request was posted.
+                if (m_blocks.size() < EarlyCommitBlocks)
+                    return;
+            }
+            // The next interval counts from this commit.
+            m_commitTimer.start();
+            commit();
+        },
+        Qt::QueuedConnection);
 }
 
 void StoreWriter::addEvent(StoredEvent event) {
     QMutexLocker lock(&m_mutex);
     // Events are few beside blocks; the same bound keeps a store that never comes back from
-    // growing them without end.
+    // growing them without end. They do not count towards EarlyCommitBlocks: they go with the next
+    // commit, timed or early.
     if (m_events.size() >= MaxPendingBlocks)
         m_events.removeFirst();
     m_events.append(std::move(event));
@@ -109,6 +148,8 @@
 }
 
 void StoreWriter::finish() {
+    // An early commit still posted finds the timer stopped and does nothing; the commit below
+    // takes its blocks.
     m_commitTimer.stop();
     m_renewTimer.stop();
     commit();
@@ -243,7 +284,9 @@
                                      << error.text;
         m_failing = true;
     }
-    // Put the batch back in front of what came meanwhile, in its order, for the next try.
+    // Put the batch back in front of what came meanwhile, in its order, for the next try. That try
+    // is the timer's: while m_failing is set, no early commit runs, even with the queue past
+    // EarlyCommitBlocks.
     QMutexLocker lock(&m_mutex);
     QList<PendingBlock> blocks;
     blocks.reserve(batch.blocks.size() + m_blocks.size());
